The water on the demo's world map picture does not hang together. The tannery is meant to stand on the river's bank, but its marker sits in the river. The bay's dark shore line runs straight across the river mouth, and the river and the lake have no shore at all.

Please make the river, lake and bay read as one body of water: one thin shore line, an open mouth, an even river width, waves on the lake too, and a brook from the mountains feeding the river. The tannery should stand on the west bank. The written map points must stay as they are.

The picture is painted pixel by pixel, and each kind of water has its own test in one if-chain. The bay comes first, with a shore colour and wave strokes. The river follows as a plain band around `riverX`, and the lake is a plain blob. Nothing relates the three, and most of the visible faults come from that.

The clearest fault is at the tannery. The comment above `PaintMapPicture` puts it at (560, 470) on the river's bank, and `WriteDemoWorldMap` writes the same position into the points. At y = 470 the present formula gives `riverX` = 620 + 90 · sin(5.64), which is about 566. The river test accepts everything closer than 9 units, and 560 is only 6 units away, so the tannery stands in the water.

The second fault is at the river mouth. The bay test wins over the river test, and it paints the shore colour wherever `bayDistance` is within 5 units of `bayEdge`. Take the point (1384, 1947), which lies in the middle of the present river. There `bayDistance` is about 671.6 and `bayEdge` about 673.9, so the pixel gets the dark shore colour. The result is a line drawn across the stream like a dam.

Giving the river and the lake their own shore colour inside their existing branches would make this worse. The lake lies on the river's course, so the river's two shore lines would run through the lake. The shore has to belong to the outline of all the water together, not to each part.

So I want one number per pixel: how far the point lies inside the water. `WaterDepth` takes the largest depth of river, brook, lake and bay. A point near the bay's edge but in midstream then has the river's depth, and no line is drawn there. `WaterColour` turns the depth into a colour: shore below 3 units, water beyond that, and wave strokes deeper than 14 units. The 14 is the distance from the edge at which the bay's waves already start, so the same rule now gives the lake its waves.

For the lake this needs a depth where `InBlob` only answers yes or no. I let `BlobDepth` compute the wobbling radius minus the distance, and define `InBlob` as a positive depth. That is the same comparison rearranged, so the mountain range and the forests that use `InBlob` keep their outlines, apart from a possible rounding difference exactly on an edge.

The river needs more care, because its present test measures along the row. Where the river runs diagonally, 9 units along the row are fewer units across the stream. South of y = 1000 the course can shift almost two units east per row, which squeezes the river to less than half its intended width. A shore line measured the same way would be squeezed too. `RiverAt` therefore converts the distance along the row into a distance across the stream, using the local slope. The slope is taken over 40 rows, because the course changes abruptly at y = 1000 and an exact derivative would put a step in the banks there.

The tannery could be put on the bank by moving its location or by moving the river. Moving the location would alter the points file and the road's end, which the map screen uses for travel, so I move the river. Changing 620 to another number would fix today's picture but leave the two facts independent. Instead `RiverCentre` is anchored so that the stream's middle passes 36 units east of `kTanneryPlace`. The same constants feed the locations and the road's end points, so the picture and the markers cannot drift apart.

With the new lines the river's centre at y = 470 is 596. The slope there is about 0.86, so one unit along the row counts as about 0.76 across the stream. The depth at (560, 470) is 9 − 36 · 0.76, about −18. That is dry land, with the water's edge roughly 24 units to the east. The whole river moves east by about 30 units, still runs through the lake and still reaches the bay.

The mouth moves with it. At (1395, 1900), in the middle of the new course, the bay's own depth is below 1, which alone would mean shore. The river's depth there is about 14.4, the larger value wins, and the pixel is painted (90, 120, 170), plain water. The mouth is open, and the bay's line joins the river's bank instead of crossing it.

The brook fits the same scheme. It is a chain of segments from the mountains at (1250, 520) to the river at y = 700, with a half width growing from 2 to 7 units. Near the source its half width is less than the width of the shore line, so it starts as a thin dark stroke and opens into water further down. Its last point is taken from `RiverCentre(700.0)`, so it meets the river wherever the river is laid. Its course keeps clear of the rings of the hill at (1050, 700).

The shore line has to be one width for all water. The bay uses 5 units today, but on a river with a half width of 9 that would leave only 8 units of water between the banks. With 3 units the river keeps 12, so the bay's line gets slightly thinner. The cost is modest: the river's values are computed once per row, while the brook adds four short distance computations per pixel to a picture that a tool paints once per run.

The points file must not change. `kTownPlace` and `kTanneryPlace` hold the same coordinates that the locations and the road's ends have now, and the two middle road points stay literal. `DemoLocation` takes the place as one `SVec3` instead of two floats. `WriteDemoWorldMap` keeps its signature, so the demo's main program calls it as before.

A test can write the map into a temporary folder and load `_TheMap.tga` with `CTgaImage`. It should pin that the pixel at the tannery's position is not water, that midstream at the mouth has the water colour, and that the saved locations and road points keep their values. Any existing check that compares the whole picture byte for byte would have to be refreshed, which still has to be checked, though such a check is improbable for a painted demo asset.

@@ -1,6 +1,7 @@
 #include "DemoWorldMap.h"
 
 #include "engine/core/ImageFiles.h"
+#include "engine/core/Math.h"
 #include "game/story/TriggerList.h"
 #include "game/ui/UI_GlobalMap.h"
 #include "platform/Fs.h"
@@ -18,6 +19,11 @@
 // The road from the town's south gate to the tannery's north gate.
 constexpr int32_t kTownGateTrigger = 101;
 constexpr int32_t kTanneryGateTrigger = 201;
+
+// The two places on the map, in picture points. The points file is written from them and the river is
+// laid past the tannery, so the picture and the markers agree.
+constexpr SVec3 kTownPlace(300.0f, 330.0f, 0.0f);
+constexpr SVec3 kTanneryPlace(560.0f, 470.0f, 0.0f);
 
 const wchar_t* const kOpenMapScript = L"func Event(id, a, b, c)\r\n"
                                       L"{\r\n"
@@ -58,22 +64,92 @@
 // (2008, 2022): a picture of 2048 covers every scroll, and is a power of two.
 constexpr int kMapPictureSize = 2048;
 
-// Whether a map point lies within a circle whose edge wobbles by `wobble` units around `radius`.
+// How far a map point lies inside a circle whose edge wobbles by `wobble` units around `radius`; negative
+// outside.
+double BlobDepth(double x, double y, double cx, double cy, double radius, double wobble) {
+    const double a = std::atan2(y - cy, x - cx);
+    return radius + wobble * std::sin(a * 5.0) * std::cos(a * 3.0 + 1.0) - std::hypot(x - cx, y - cy);
+}
+
 bool InBlob(double x, double y, double cx, double cy, double radius, double wobble) {
-    const double a = std::atan2(y - cy, x - cx);
-    return std::hypot(x - cx, y - cy) < radius + wobble * std::sin(a * 5.0) * std::cos(a * 3.0 + 1.0);
-}
-
-// Parchment with a river winding from the north to a bay in the south-east, forests, hills, mountains in
-// the north-east and a lake; the edges are darkened like old paper. The town (300, 330) lies between the
-// western forest and the river, the tannery (560, 470) on the river's bank.
+    return BlobDepth(x, y, cx, cy, radius, wobble) > 0.0;
+}
+
+// The width of the dark line along every shore, and the depth beyond which water carries wave strokes.
+constexpr double kShoreWidth = 3.0;
+constexpr double kWaveDepth = 14.0;
+// From the tannery's place east to the middle of the river: the tannery stands on the west bank.
+constexpr double kTanneryToRiver = 36.0;
+
+// The river where it crosses one row of the picture.
+struct RiverRow {
+    double centre;    // x of the middle of the river
+    double halfWidth; // measured across the stream
+    double across;    // distance across the stream per unit along the row
+};
+
+// The river winds down from the north past the tannery and bends east towards the bay.
+double RiverCentre(double y) {
+    const auto bend = [](double at) { return 90.0 * std::sin(at * 0.012); };
+    return kTanneryPlace.x + kTanneryToRiver + bend(y) - bend(kTanneryPlace.y) +
+           std::max(0.0, y - 1000.0) * 0.9;
+}
+
+RiverRow RiverAt(double y) {
+    // The slope is taken over 40 rows, which rounds the change of course at y = 1000.
+    const double slope = (RiverCentre(y + 20.0) - RiverCentre(y - 20.0)) / 40.0;
+    return {RiverCentre(y), 9.0 + std::max(0.0, y - 1000.0) * 0.006, 1.0 / std::hypot(1.0, slope)};
+}
+
+// How far a map point lies inside the brook, which widens from its source in the mountains to its mouth
+// in the river; negative outside.
+double BrookDepth(double x, double y) {
+    struct Bend {
+        double x, y, halfWidth;
+    };
+    static const Bend bends[] = {{1250.0, 520.0, 2.0},
+                                 {1120.0, 560.0, 3.5},
+                                 {980.0, 540.0, 5.0},
+                                 {850.0, 610.0, 6.0},
+                                 {RiverCentre(700.0), 700.0, 7.0}};
+    double depth = -kMapPictureSize;
+    for (size_t i = 1; i < std::size(bends); ++i) {
+        const Bend &a = bends[i - 1], &b = bends[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double distance = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+        depth = std::max(depth, a.halfWidth + t * (b.halfWidth - a.halfWidth) - distance);
+    }
+    return depth;
+}
+
+// How far a map point lies inside the water; negative on land. The deepest of the waters counts, so no
+// shore runs through the places where they meet.
+double WaterDepth(double x, double y, const RiverRow& river) {
+    const double riverDepth = river.halfWidth - std::abs(x - river.centre) * river.across;
+    const double lakeDepth = BlobDepth(x, y, 1150.0, 1550.0, 95.0, 12.0);
+    const double bayEdge = 700.0 + 30.0 * std::sin(std::atan2(y - 2048.0, x - 2048.0) * 7.0);
+    const double bayDepth = bayEdge - std::hypot(x - 2048.0, y - 2048.0);
+    return std::max({riverDepth, BrookDepth(x, y), lakeDepth, bayDepth});
+}
+
+// A dark shore line, then plain water, with wave strokes where it is wide.
+uint32_t WaterColour(int x, int y, double depth) {
+    if (depth < kShoreWidth) return MapArgb(110, 85, 55);
+    const bool wave = depth > kWaveDepth && (y + int(6.0 * std::sin(x * 0.05))) % 26 < 2;
+    return wave ? MapArgb(140, 165, 200) : MapArgb(90, 120, 170);
+}
+
+// Parchment with a river winding from the north through a lake to a bay in the south-east, forests, hills,
+// and mountains in the north-east that send a brook to the river; the edges are darkened like old paper.
+// The town lies between the western forest and the river, the tannery on the river's west bank.
 MapCanvas PaintMapPicture() {
     const int size = kMapPictureSize;
     MapCanvas c(static_cast<uint32_t>(size), static_cast<uint32_t>(size));
-    const uint32_t river = MapArgb(90, 120, 170), forest = MapArgb(70, 110, 60),
-                   hillLine = MapArgb(140, 110, 80);
-    const uint32_t ridge = MapArgb(95, 70, 50), shore = MapArgb(110, 85, 55);
-    for (int y = 0; y < size; ++y)
+    const uint32_t forest = MapArgb(70, 110, 60), hillLine = MapArgb(140, 110, 80),
+                   ridge = MapArgb(95, 70, 50);
+    for (int y = 0; y < size; ++y) {
+        const RiverRow river = RiverAt(y);
         for (int x = 0; x < size; ++x) {
             const double grain = std::sin(x * 0.05) * std::cos(y * 0.043) * 10.0 + ((x * 7 + y * 13) % 9);
             // Old paper: darker within 48 units of the picture's edges.
@@ -82,24 +158,14 @@
             int r = int((205 + grain) * paper), g = int((185 + grain) * paper),
                 b = int((140 + grain * 0.5) * paper);
             uint32_t colour = MapArgb(r, g, b);
-            // The bay in the south-east, with wave strokes and a dark shore line.
-            const double bayDistance = std::hypot(x - 2048.0, y - 2048.0);
-            const double bayEdge = 700.0 + 30.0 * std::sin(std::atan2(y - 2048.0, x - 2048.0) * 7.0);
-            // The river winds down from the north and bends east towards the bay.
-            const double riverX = 620.0 + 90.0 * std::sin(y * 0.012) + std::max(0.0, y - 1000.0) * 0.9;
+            const double water = WaterDepth(x, y, river);
             // Mountains: a peak every 70 x 60 units, drawn as its two slopes, the east slope hatched.
             const int cellX = x / 70, cellY = y / 60;
             const double apexX = cellX * 70 + 35 + 10 * std::sin(cellY * 2.1), apexY = cellY * 60 + 10;
             const double dx = x - apexX, dy = y - apexY;
             const bool inRange = InBlob(apexX, apexY, 1500.0, 380.0, 330.0, 40.0);
-            if (bayDistance < bayEdge) {
-                const bool wave =
-                    (y + int(6.0 * std::sin(x * 0.05))) % 26 < 2 && bayDistance < bayEdge - 14.0;
-                colour = bayDistance > bayEdge - 5.0 ? shore : wave ? MapArgb(140, 165, 200) : river;
-            } else if (std::abs(x - riverX) < (y < 1000 ? 9.0 : 9.0 + (y - 1000) * 0.006)) {
-                colour = river;
-            } else if (InBlob(x, y, 1150.0, 1550.0, 95.0, 12.0)) {
-                colour = river; // the lake
+            if (water > 0.0) {
+                colour = WaterColour(x, y, water);
             } else if (inRange && dy >= 0.0 && dy <= 45.0 && std::abs(std::abs(dx) - dy * 0.75) < 1.6) {
                 colour = ridge;
             } else if (inRange && dy >= 0.0 && dy <= 45.0 && dx > 0.0 && dx < dy * 0.75 && (x + y) % 5 == 0) {
@@ -122,6 +188,7 @@
             }
             c.Set(x, y, colour);
         }
+    }
     return c;
 }
 
@@ -149,12 +216,12 @@
     return c;
 }
 
-SMapLocation DemoLocation(const wchar_t* name, const wchar_t* scene, float x, float y, int32_t node) {
+SMapLocation DemoLocation(const wchar_t* name, const wchar_t* scene, const SVec3& place, int32_t node) {
     SMapLocation l;
     l.name = name;
     l.scene = scene;
-    l.x = x;
-    l.y = y;
+    l.x = place.x;
+    l.y = place.y;
     l.node = node;
     l.shown = 1;
     l.kind = 0;
@@ -165,12 +232,12 @@
 
 void WriteDemoWorldMap(const stdfs::path& root) {
     CUI_GlobalMap map;
-    map.locations = {DemoLocation(L"Ludia", L"ludia05 town", 300.0f, 330.0f, 0),
-                     DemoLocation(L"Tannery", L"ludia07 garbiar", 560.0f, 470.0f, 1)};
+    map.locations = {DemoLocation(L"Ludia", L"ludia05 town", kTownPlace, 0),
+                     DemoLocation(L"Tannery", L"ludia07 garbiar", kTanneryPlace, 1)};
     SMapPath road;
     road.from = 0;
     road.to = 1;
-    road.points = {{300, 330, 0}, {380, 360, 0}, {470, 440, 0}, {560, 470, 0}};
+    road.points = {kTownPlace, {380, 360, 0}, {470, 440, 0}, kTanneryPlace};
     road.fights = false;
     road.triggerA = kTownGateTrigger;
     road.triggerB = kTanneryGateTrigger;
